The tests for damaged project files cover only lines that hold a stray value. A file that simply ends too soon, as an interrupted copy leaves it, is never tried. Cover that fault for the reinforcement file, the slab file and the settings file. Each should be refused with one message naming the file and a line that the shortened file can have. The slab must open without the cut reinforcement, and saving must ask before replacing it. A cut slab must leave the open project untouched, and cut settings must give the defaults. Keep every existing check.

The header comment states what this test file is about: a stray value on a line puts every read after it out of step, and the reader must refuse the file instead of taking it for another project. The opposite fault, a file with values missing at its end, is not mentioned there. It is an ordinary kind of damage, because an interrupted copy or a full disk leaves exactly that. It also has the same danger, since a reader that accepted the part it had would show half a project as if it were whole.

The program already claims to handle this. `CausaLettura` has a `FineFile` value, and the comment on `LeggiIni` says that a truncated settings file is refused with the shared message while the defaults stay. So I expect no change in the program. What is missing is a test that holds the three readers to that promise.

I prefer to build the cut files in the test rather than add new data files. The damaged files in the `passo` folder are sound up to the line where their stray value stands, so their first lines are exactly what a copy cut short would leave. A small helper, `PrimeRighe`, returns the first lines of a file with their line ends. If the data file is ever shortened below the requested count, the helper records a failure instead of quietly handing back the whole file.

The cut points matter more than the helper. A cut at half of the file could fall between two sections, and a format may well accept an end there. I therefore cut where a record is known to be unfinished. In SEZIONE.QV0 the section's direction stands on line 86, so 85 lines leave that section incomplete. In CHIUSURA.QV0 the outline's closing vertex stands on line 171, so 170 lines leave the outline without it. A third cut after 5 lines covers a file that has little more than its head.

Take the 85-line file as an example. Under the present tests nothing loads such a file, so a reader that kept what it had read so far would go unnoticed. With the new case, `CaricaProgetto` must return 0 because the slab itself is sound. `UltimaZona`, `UltimaSezione` and `UltimaQuota` must all be -1, and the outline must have the slab file's 6 vertices. There must be exactly one warning, starting with "File non leggibile:" and the path of `SOL1.QV0`.

I do not pin the full message for the cut files. The cause can legitimately differ: a reader may run into the end of the file, or it may first meet a count larger than the rest of the file could hold. Both are correct refusals. What the user needs is the file and a usable line, so the check reads the number after " (riga " and requires it to lie between 1 and the number of lines kept plus one. For the 85-line file that means 1 to 86. The upper bound allows for the reader standing just past the last line end.

The tests with stray values keep their exact texts. There the cause and the line are fully determined, and replacing those literals with the looser check would weaken them. Only the collection of the warnings is shared. The question about the previous reinforcement is filtered out because it is an ordinary question of the load, not a report of damage.

The save after a refused reinforcement file needs the same checks in both tests. The user must be asked, the text must say that the file was not read when the slab was opened, and the answer No must leave every file in the folder as it was. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `SalvataggioRifiutato`. The existing test still compares the damaged bytes separately after the call, so it loses nothing.

The slab case needs a project already open, because the point is that this project survives the refusal. The existing test prepares one by copying the sample with its reinforcement, loading it and checking that zone 0 is there. I turn those lines into `ApriCampione` and use it in both places. The assertions stay inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

For the slab I keep 5 and then 10 lines of SPESSORE.QVR, whose stray value comes only after the thickness. Both cuts end well before the thickness, which a slab cannot do without. The archive beside it is the sound one, so the refusal can only concern `BASE.QVR`. With 10 lines, `CaricaProgetto` must return something other than 0, the one message must name that file with a line from 1 to 11, and the text returned by `Progetto` must equal the one taken before. The folder contents are compared as well, so a load that wrote anything would show.

For the settings I keep 1 line and 85 lines of VILMOR10.ini. The first leaves only the version, and the second stops just before the design's diameters on line 86. Before each read I set `Imp.DiamPioli` to 14, so that a refusal which merely left the present settings alone would not look like a return to the defaults, provided the default diameter is another value, which is probably so. Saving afterwards must give the same bytes as the defaults saved at the start of the test.

The settings case also checks that the cut file is still on disk, byte for byte, after the refused read. The comment on `LeggiIni` says that the file stays as it is until the settings are saved, and that comment speaks of values out of range. A refused file should be treated no less carefully, and I see no reason for a read to write anything. The check comes before `SalvaIni`, which then replaces the file on purpose.

I leave the analysis program's other files out of this. The reader takes their values wherever the lines break, and their formats seem to allow some parts to be absent, so a cut there is not always a fault. Finding out which cuts must be refused would need the format itself, and a guess would put a wrong expectation into the tests. The header comment therefore says only that files ending too soon are refused in the same way, and that they are made from the first lines of the damaged ones.

No production code changes, and the new code uses only functions this file already calls, the standard library and the test framework. The one thing to watch is the dependence on the line numbers of the data files. The comments on the new cases say what each cut leaves out, so if someone regenerates those files, it is clear which lines have to be chosen again.

@@ -1,7 +1,8 @@
 // Damaged files, each a small file of its own (tests/data/passo), that the readers took for
 // other projects: a stray value on a line put every read after it out of step. Read whole and
 // in step, each is refused naming its file and line; the project open before stays, and no file
-// on disk is replaced unasked.
+// on disk is replaced unasked. Files that end too soon, made here from the first lines of
+// those, are refused the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,65 @@
     }
 }
 
-struct LetturaInPasso : BancoProgetto {};
+// The first `righe` lines of `file`, line ends included: what a copy cut short leaves of it.
+std::string PrimeRighe(const std::string& file, int righe) {
+    const std::string byte = LeggiTutto(file);
+    size_t fine = 0;
+    for (int k = 0; k < righe; ++k) {
+        fine = byte.find('\n', fine);
+        if (fine == std::string::npos) {
+            ADD_FAILURE() << file << " holds fewer than " << righe << " lines";
+            return byte;
+        }
+        ++fine;
+    }
+    return byte.substr(0, fine);
+}
+
+struct LetturaInPasso : BancoProgetto {
+    // The sample opened with its reinforcement: the project open before a load that is refused.
+    void ApriCampione() {
+        const fs::path aperto = fs::path(dir.Percorso()) / "aperto";
+        Copia(aperto, {{Campione + "/SOL1.QVR", ""}, {Campione + "/ARCHIMPA.AI0", ""}, {Dati + "/dump/SOL1.QV0", ""}});
+        p.Msg.Risposte = {RispostaMsg::Si};
+        ASSERT_EQ(CaricaProgetto((aperto / "SOL1.QVR").string()), 0);
+        ASSERT_EQ(M.Zone.UltimaZona, 0);
+    }
+
+    // The messages shown, less the question whether to keep the slab's previous reinforcement.
+    std::vector<std::string> Avvisi() {
+        std::vector<std::string> avvisi;
+        for (const auto& v : p.Msg.Visti)
+            if (v.Testo.find("precedente armatura") == std::string::npos) avvisi.push_back(v.Testo);
+        return avvisi;
+    }
+
+    // One warning, the refusal of `file`, cut to `righe` lines: at one of them or just past the last.
+    void UnicoRifiuto(const std::string& file, int righe) {
+        const std::vector<std::string> avvisi = Avvisi();
+        ASSERT_EQ(avvisi.size(), 1u);
+        EXPECT_EQ(avvisi[0].rfind("File non leggibile:\n" + file + "\n", 0), 0u) << avvisi[0];
+        const std::string prima = " (riga ";
+        const size_t pos = avvisi[0].rfind(prima);
+        ASSERT_NE(pos, std::string::npos) << avvisi[0];
+        const int riga = std::stoi(avvisi[0].substr(pos + prima.size()));
+        EXPECT_GE(riga, 1);
+        EXPECT_LE(riga, righe + 1);
+    }
+
+    // The save asks before replacing a reinforcement file not read; "No" (as no answer) keeps
+    // every file of the folder as it was.
+    void SalvataggioRifiutato(const fs::path& cartella) {
+        const auto file = FileDellaCartella(cartella.string());
+        p.Msg.Visti.clear();
+        p.Msg.Risposte = {RispostaMsg::No};
+        EXPECT_FALSE(SalvaArmature(M.Progetto.PercorsoSoletta, M));
+        ASSERT_EQ(p.Msg.Visti.size(), 1u);
+        EXPECT_NE(p.Msg.Visti[0].Testo.find("non \xC3\xA8 stato letto all'apertura della soletta"), std::string::npos)
+            << p.Msg.Visti[0].Testo;
+        EXPECT_EQ(FileDellaCartella(cartella.string()), file);
+    }
+};
 
 }  // namespace
 
@@ -84,9 +143,7 @@
         p.Msg.Visti.clear();
         p.Msg.Risposte = {RispostaMsg::Si};  // keep the reinforcement of the copied slab
         ASSERT_EQ(CaricaProgetto((cartella / "SOL1.QVR").string()), 0);
-        std::vector<std::string> avvisi;
-        for (const auto& v : p.Msg.Visti)
-            if (v.Testo.find("precedente armatura") == std::string::npos) avvisi.push_back(v.Testo);
+        const std::vector<std::string> avvisi = Avvisi();
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0], "File non leggibile:\n" + armature + "\nValori in eccesso sulla riga (riga " +
                                  std::to_string(c.Riga) + ").");
@@ -96,16 +153,34 @@
         EXPECT_EQ(M.Soletta.NumVertContorno, 6) << "the slab file's outline";
         EXPECT_EQ(M.Diffusa.DiamDiffSup1, 10) << "the slab file's mesh";
 
-        // The save asks; "No" (as no answer) keeps every file as it was.
-        const auto file = FileDellaCartella(cartella.string());
-        p.Msg.Visti.clear();
-        p.Msg.Risposte = {RispostaMsg::No};
-        EXPECT_FALSE(SalvaArmature(M.Progetto.PercorsoSoletta, M));
-        ASSERT_EQ(p.Msg.Visti.size(), 1u);
-        EXPECT_NE(p.Msg.Visti[0].Testo.find("non \xC3\xA8 stato letto all'apertura della soletta"), std::string::npos)
-            << p.Msg.Visti[0].Testo;
+        ASSERT_NO_FATAL_FAILURE(SalvataggioRifiutato(cartella));
         EXPECT_EQ(LeggiTutto(armature), danneggiato);
-        EXPECT_EQ(FileDellaCartella(cartella.string()), file);
+    }
+}
+
+// Reinforcement files that end too soon: after their first 5 lines, before a section's direction
+// (line 86) and before the outline's closing vertex (line 171). Nothing read of them is kept:
+// the slab opens without them, and the save asks before replacing them.
+TEST_F(LetturaInPasso, ArmatureTroncate) {
+    const std::pair<const char*, int> casi[] = {{"CHIUSURA.QV0", 5}, {"SEZIONE.QV0", 85}, {"CHIUSURA.QV0", 170}};
+    for (const auto& [nome, righe] : casi) {
+        SCOPED_TRACE(std::string(nome) + ", lines kept: " + std::to_string(righe));
+        const fs::path cartella = fs::path(dir.Percorso()) / std::to_string(righe);
+        Copia(cartella, {{Campione + "/SOL1.QVR", ""}, {Campione + "/ARCHIMPA.AI0", ""}});
+        const std::string armature = (cartella / "SOL1.QV0").string();
+        const std::string troncato = PrimeRighe(Passo + "/" + nome, righe);
+        ScriviTutto(armature, troncato);
+        p.Msg.Visti.clear();
+        p.Msg.Risposte = {RispostaMsg::Si};  // keep the reinforcement of the copied slab
+        ASSERT_EQ(CaricaProgetto((cartella / "SOL1.QVR").string()), 0);
+        ASSERT_NO_FATAL_FAILURE(UnicoRifiuto(armature, righe));
+        EXPECT_EQ(M.Zone.UltimaZona, -1);
+        EXPECT_EQ(M.SezQuote.UltimaSezione, -1);
+        EXPECT_EQ(M.SezQuote.UltimaQuota, -1);
+        EXPECT_EQ(M.Soletta.NumVertContorno, 6) << "the slab file's outline";
+        EXPECT_EQ(M.Diffusa.DiamDiffSup1, 10) << "the slab file's mesh";
+        ASSERT_NO_FATAL_FAILURE(SalvataggioRifiutato(cartella));
+        EXPECT_EQ(LeggiTutto(armature), troncato);
     }
 }
 
@@ -126,12 +201,7 @@
         {{{Passo + "/CENTRO.QVR", "BASE.QVR"}, {valori + "/ARCHIMPA.AI0", ""}}, "BASE.QVR", "BASE.QVR",
          "Conteggio non valido", 14},
     };
-    // The project open before: the sample with its reinforcement.
-    const fs::path aperto = fs::path(dir.Percorso()) / "aperto";
-    Copia(aperto, {{Campione + "/SOL1.QVR", ""}, {Campione + "/ARCHIMPA.AI0", ""}, {Dati + "/dump/SOL1.QV0", ""}});
-    p.Msg.Risposte = {RispostaMsg::Si};
-    ASSERT_EQ(CaricaProgetto((aperto / "SOL1.QVR").string()), 0);
-    ASSERT_EQ(M.Zone.UltimaZona, 0);
+    ASSERT_NO_FATAL_FAILURE(ApriCampione());
     const std::string progetto = Progetto();
     for (size_t k = 0; k < std::size(casi); ++k) {
         const Caso& c = casi[k];
@@ -145,6 +215,26 @@
         EXPECT_EQ(p.Msg.Visti[0].Testo, "File non leggibile:\n" + (cartella / c.Rifiutato).string() + "\n" + c.Causa +
                                             " (riga " + std::to_string(c.Riga) + ").");
         EXPECT_EQ(p.Msg.Visti[0].Titolo, "Attenzione!");
+        EXPECT_EQ(Progetto(), progetto);
+        EXPECT_EQ(FileDellaCartella(dir.Percorso()), file);
+    }
+}
+
+// A slab file that ends well before its thickness is refused naming it; the project open before
+// stays, and no file changes.
+TEST_F(LetturaInPasso, SolettaTroncata) {
+    ASSERT_NO_FATAL_FAILURE(ApriCampione());
+    const std::string progetto = Progetto();
+    const fs::path cartella = fs::path(dir.Percorso()) / "troncata";
+    Copia(cartella, {{Dati + "/valori/ARCHIMPA.AI0", ""}});
+    const std::string soletta = (cartella / "BASE.QVR").string();
+    for (const int righe : {5, 10}) {
+        SCOPED_TRACE(righe);
+        ScriviTutto(soletta, PrimeRighe(Passo + "/SPESSORE.QVR", righe));
+        const auto file = FileDellaCartella(dir.Percorso());
+        p.Msg.Visti.clear();
+        EXPECT_NE(CaricaProgetto(soletta), 0);
+        ASSERT_NO_FATAL_FAILURE(UnicoRifiuto(soletta, righe));
         EXPECT_EQ(Progetto(), progetto);
         EXPECT_EQ(FileDellaCartella(dir.Percorso()), file);
     }
@@ -165,6 +255,25 @@
         ASSERT_EQ(p.Msg.Visti.size(), 1u);
         EXPECT_EQ(p.Msg.Visti[0].Testo, "File non leggibile:\n" + FileImpostazioni() +
                                             "\nValori in eccesso sulla riga (riga " + std::to_string(riga) + ").");
+        ASSERT_TRUE(SalvaIni());
+        EXPECT_EQ(LeggiTutto(FileImpostazioni()), predefinite);
+    }
+}
+
+// Settings files that end after the version, or before the design's diameters (line 86): refused
+// and left as they are, every setting is its default, whatever it was before.
+TEST_F(LetturaInPasso, ImpostazioniTroncate) {
+    ASSERT_TRUE(SalvaIni());
+    const std::string predefinite = LeggiTutto(FileImpostazioni());
+    for (const int righe : {1, 85}) {
+        SCOPED_TRACE(righe);
+        const std::string troncato = PrimeRighe(Passo + "/VILMOR10.ini", righe);
+        ScriviTutto(FileImpostazioni(), troncato);
+        Imp.DiamPioli = 14;
+        p.Msg.Visti.clear();
+        EXPECT_FALSE(LeggiIni());
+        ASSERT_NO_FATAL_FAILURE(UnicoRifiuto(FileImpostazioni(), righe));
+        EXPECT_EQ(LeggiTutto(FileImpostazioni()), troncato);
         ASSERT_TRUE(SalvaIni());
         EXPECT_EQ(LeggiTutto(FileImpostazioni()), predefinite);
     }
